The move step dialog opens with the current step rounded to two decimals. A step of 0.025, which is one of the dialog's own presets, therefore appears as 0.03, and confirming the untouched field would store that rounded value. The field should open showing such finer steps with the decimals they need, up to a sensible limit. Steps that two decimals already express should look as they do today.

OnInit fills the field by calling SetNumber with MOVE_STEP_ID_STEP and m_step, and passes no format. The default format of SetNumber is "%.2f", so any step finer than a hundredth is rounded on display. The dialog stores the number in the field on OK, so the rounding does more than look wrong. A user who opens the dialog to check the step and presses OK replaces the step with its rounded form.

The preset 0.025 shows this clearly. As a float it lies slightly above 0.025, so the present call displays "0.03", and an untouched OK then reads 0.03. With the new text, two decimals give "0.03", which does not read back as the same float. Three decimals give "0.025", which does, so the field opens with "0.025". A step of 0.5 gives "0.50" in both cases, because two decimals already reproduce it.

SetNumber accepts another format, but no single fixed one is right. "%.3f" would turn "0.50" into "0.500" and would still round a typed 0.0125. A general format such as "%g" would drop the trailing zeros that users see today and could switch to an exponent for small steps. I prefer to start at two decimals and add one at a time until the text reads back as the same float. The comparison uses h_editor_dialog::LeadingNumber, which follows the same leading decimal rule as the field reader. That reader probably converts in the same way, though I still have to check this. The finished text goes into the field through SetText, so the shared default of SetNumber stays as it is for the other dialogs.

The search needs an upper limit, and I set it at nine decimals. A step that even nine decimals do not reproduce is shown with nine, so it can still be rounded, but far less than now. A positive step too small for nine decimals appears as zero. AcceptableStep refuses zero, so OK should then leave the old step alone. NaN never compares equal and an infinity reads back as 0, so for both the loop simply runs to its limit and ends. The largest float has 39 digits before the point, so a buffer of 64 characters holds it with nine decimals, a sign and the terminator.

A test should open the dialog with 0.025, expect "0.025" in the field, press OK without typing and expect the step to be unchanged. A second case should open it with 0.5 and expect "0.50", which pins the two-decimal minimum. A step of 0.125 is a useful third case: two decimals cannot express it, so the field should show "0.125". The only other requirement is the standard headers for snprintf and std::string.

@@ -7,7 +7,9 @@
 #include "buildings_editor/move_step_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "buildings_editor/building_dialog_support.h"
 #include "buildings_editor/building_dialogs.h"
@@ -24,6 +26,22 @@
 
 // The characters of the field that are read.
 constexpr size_t MOVE_STEP_TEXT_MAX = 255;
+
+// The decimals the step is shown with: the fewest in this range that keep its value.
+constexpr int MOVE_STEP_DECIMALS_MIN = 2;
+constexpr int MOVE_STEP_DECIMALS_MAX = 9;
+
+// The text the field opens with: 0.5 gives "0.50", 0.025 gives "0.025". A step that no count of
+// decimals in the range reproduces is shown with the most.
+std::string move_step_text(float step) {
+  // Room for the 39 whole digits of the largest float, a sign, the point, the decimals and the NUL.
+  char text[64] = "";
+  for (int decimals = MOVE_STEP_DECIMALS_MIN; decimals <= MOVE_STEP_DECIMALS_MAX; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(step));
+    if (static_cast<float>(h_editor_dialog::LeadingNumber(text)) == step) break;
+  }
+  return text;
+}
 
 struct t_move_step_preset {
   uint32_t id;
@@ -55,7 +73,8 @@
 
 int32_t move_step_dialog::OnInit(h_dialog* d, t_window, t_wparam, t_lparam) {
   move_step_dialog* dialog = move_step_self(d);
-  dialog->SetNumber(MOVE_STEP_ID_STEP, dialog->m_step);
+  // Not SetNumber: its two decimals would show 0.025 as 0.03, and OK would store that.
+  dialog->SetText(MOVE_STEP_ID_STEP, move_step_text(dialog->m_step));
   return 1;
 }
 
